When a delay loop enters Clipping while its mode value already stands at the target, its make-up gain stays at whatever level it was last worked out for, so the loop plays at the wrong loudness. In Clipping, the gain should match the current mode value on both sides.

In glideStep, clipGainLeft is recomputed only when glide reports that modeValueLeftCurrent moved and delayModeLeft is DelayModeClipping in that same step. The right side works the same way. The mode value keeps gliding in every mode, but a move made outside Clipping never reaches the gain. If the value arrives at its target during that time, glide returns false once the loop is back in Clipping, and the old gain stays.

Take a left loop in Clipping whose value is gliding from 32768 to 16384 and has reached 20000, so clipGainLeft is clipGainFor(20000). The mode then changes to Normal, the value finishes its glide at 16384, and the mode returns to Clipping with the same target. With the present condition nothing moves, so the gain stays at clipGainFor(20000), which is too low because the gain rises as the level falls. With the new behaviour the first full step in Clipping gives clipGainFor(16384). If the value is still moving in Clipping, both versions give the same gain.

I separate the glide from the gain: the value glides first, and the gain then follows the current value whenever the mode is Clipping. Recomputing on every move in any mode would also keep the gain current, but it would feed waveshaper amounts and bitcrusher steps to clipGainFor, which expects a clip level. Detecting the mode change itself would need another field in the machine. The cost of my choice is one clipGainFor call per clipping side in each step that gets this far, even when the value is at rest. That is no more per step than a glide in Clipping costs today.

The tick clears controlsSettled, so a mode change received there should reach this code at the next step. I still have to check whether the parameter intake refreshes the gain on some mode changes; if it does, the result should agree. A test should set current and target both to 16384, leave a different gain in place, select Clipping and run one step, for each side. It should also check that the gain is untouched in Normal.

@@ -32,6 +32,12 @@
     mix.target = static_cast<float>((middle + sign * half) / 100.0);
     mix.step = static_cast<float>((static_cast<double>(mix.target) - current) / kPeriodSamples);
     return mix;
+}
+
+// Keeps a loop's make-up gain at its mode value: in the Clipping mode the gain is the one for
+// the value as it stands, whether or not it has just moved; other modes leave the gain alone.
+void followModeValue(int32_t mode, float modeValue, float& clipGain) {
+    if (mode == DelayModeClipping) clipGain = clipGainFor(modeValue);
 }
 
 }  // namespace
@@ -139,13 +145,12 @@
     glidePan();
     advanceOscillators();
 
-    if (glide(modeValueLeftCurrent, static_cast<float>(modeValueLeftTarget), modeValueLeftStep) &&
-        delayModeLeft == DelayModeClipping)
-        clipGainLeft = clipGainFor(modeValueLeftCurrent);
-    if (glide(modeValueRightCurrent, static_cast<float>(modeValueRightTarget),
-              modeValueRightStep) &&
-        delayModeRight == DelayModeClipping)
-        clipGainRight = clipGainFor(modeValueRightCurrent);
+    // A mode value may have reached its target in another mode, before Clipping was chosen, so
+    // the gains do not wait for a move.
+    glide(modeValueLeftCurrent, static_cast<float>(modeValueLeftTarget), modeValueLeftStep);
+    glide(modeValueRightCurrent, static_cast<float>(modeValueRightTarget), modeValueRightStep);
+    followModeValue(delayModeLeft, modeValueLeftCurrent, clipGainLeft);
+    followModeValue(delayModeRight, modeValueRightCurrent, clipGainRight);
 
     if (glide(resampleCurrent, resampleTarget, resampleStep))
         resampleRatio = static_cast<float>(kReferenceRate / resampleCurrent);
